The codes that special keys read as, and the slots that hold unread mouse presses, are right today only because somebody typed the numbers carefully. If two keys get the same codes, or a new press kind gets a slot beyond the storage, the program still compiles, and the fault shows up as a wrong key or a stray write.

Make such mistakes stop the build: malformed or repeated key codes, a function key out of its row, a repeated press kind, and press kinds that do not match the storage. What programs read for each key and press must stay the same.

Two small mappings carry much of the meaning here: `codes_of` turns a `Key` into the codes a program reads, and `slot_of` turns a press kind into an index for `presses_`. Both are hand-typed numbers in a `switch`. The numbers are right at present, so this is not a repair of wrong output. The weakness is that very little would notice if the next person to touch them made a slip.

For keys, the compiler helps only in part. It rejects two cases with the same label, and it may warn about a missing enumerator if that warning is on. It has no opinion about the returned values. If `Key::tab` were typed as `{8}` instead of `{9}`, the file would compile, and Tab would arrive as Backspace.

The shape of the codes matters as well. The kit promises that an extended key reads as 0 and then a second code, while the other keys read as one code. A program that takes a 0 therefore expects one more code. A lone 0 would leave it waiting for a code that never comes, and a pair without the leading 0 would look like two ordinary keys.

For presses, the comment above `slot_of` says that the slot numbers 0 to 3 match the size of `presses_`, which is 4. That is a promise in prose. If somebody adds a fifth kind that returns 4 and forgets the array in the header, `push_press` passes its `slot < 0` test and writes to `presses_[4]`, one past the end. Two kinds that return the same slot would overwrite each other just as quietly.

All of these facts are known when the file compiles, so that is where I want them checked. A runtime assertion would fire only when the affected key is pressed or the affected press arrives. Unit tests can compare values, but somebody has to remember to extend them for a new entry. A `static_assert` beside the data covers new entries without that step.

The obstacle is that `codes_of` returns a `std::vector<int>`, which is awkward in constant expressions, because its allocation cannot outlive the evaluation and library support varies. I therefore keep the switch but let it return a small aggregate, `KeyCodes`, with `first` and `second` both defaulting to -1. The function around the switch becomes the constexpr `key_codes`. The braces in the cases still work: `{8}` sets `first` and leaves `second` at `none`, and a pair sets both.

The other obvious design is an array of rows, one per key, searched by `codes_of`. I decide against it for keys, because a switch over an enum lets a compiler warn about an enumerator without a case, and a plain array loses that. It would also mean retyping every number, which is exactly the kind of slip I want to guard against. Keeping the cases as they stand is the safer route.

`codes_of` then becomes a short conversion with the same signature. For `Key::tab`, the present switch returns a vector holding 9. In the new code `key_codes` gives `first` 9 and `second` -1, so `codes_of` again returns a vector holding just 9. A value outside the enum falls through to `return {}` in both forms; the aggregate then has `first` at -1, and `codes_of` returns an empty vector.

For the checks, I collect the codes of all keys from value 0 up to `Key::f12` into a constexpr array. One assertion demands that each entry is well formed, which also catches a key that falls through without codes, since its `first` is -1. Another demands that no two entries are equal. With Tab mistyped as `{8}`, the entries for Backspace and Tab would both be 8 and -1, and the build would stop with a message about shared codes.

The range ends at `f12`, so a key placed after it would escape the loop. To narrow that hole, I also assert that the value just after `f12` has no codes. If a key is appended there and given a case, that assertion fails and points at the count. If it is appended without a case, only the compiler's switch warning can help, as today. A further assertion checks that `function_key(12)` is `Key::f12`, because `function_key` does arithmetic on the enum and depends on F1 to F12 standing in a row.

For presses I do use an array, because there the position itself is the answer. `press_kinds` lists the four kinds in their present slot order, and `slot_of` returns the index where it finds the kind. Slot numbers are then no longer typed at all, so two kinds cannot be given the same one. Inside `slot_of`, an assertion compares the length of the list with the size of `presses_`. It has to be there, because `presses_` is private and a free function cannot name it.

Dropping the switch in `slot_of` loses one thing: the compiler's rejection of duplicate case labels. A kind listed twice would leave its second slot unused, so I apply the same `all_distinct` helper to `press_kinds`. The results stay as they are: `press::right`, which is 516, gives 2 from the switch and 2 as its index in the list, and an unknown kind such as 514 gives -1 either way. The linear search over four integers is negligible for mouse input.

No header has to change. `codes_of` and `slot_of` keep their declarations, and the new helpers sit in unnamed namespaces. The back ends push codes and presses and the graphics code takes them through the same member functions as before. The file needs `<algorithm>`, `<array>`, `<cstddef>` and `<tuple>`, the last for `std::tuple_size_v`. Defaulted comparison is already in use for `Point`, so the language level suffices for the constexpr `std::all_of` too.

The assertions test themselves on every build, so runtime tests only need to pin what they cannot know, namely the actual values. It is worth checking that Tab gives 9 alone, that F12 gives two codes starting with 0, and that a `Key` value past `f12` gives an empty vector. For presses, a test should push each of the four kinds at a different point, take them back separately, and confirm that an unknown kind such as 514 leaves `pushes()` unchanged.

@@ -1,5 +1,6 @@
 /*
  * Maps special keys to PC keyboard code sequences and implements the input shared between threads.
+ * Static assertions check the key codes and the press kinds whenever this file is compiled.
  * Each push happens under the mutex and raises the push counter, then wakes waiters after the lock
  * is released. Readers lock once for each look. wait_for_push sleeps on the condition variable
  * until the counter differs from the value the caller saw, so a push that lands between a caller's
@@ -7,9 +8,41 @@
  */
 #include "input.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace kit {
 
-std::vector<int> codes_of(Key key) {
+namespace {
+
+// The codes of one key, held without a vector so that they can be checked at compile time.
+// A key with a single code leaves second at none; a value outside the enum leaves both there.
+struct KeyCodes {
+    static constexpr int none = -1;
+
+    int first = none;
+    int second = none;
+
+    // One code other than 0, or 0 and then a scan code. A program that reads 0 goes on to read
+    // another code, so a lone 0 would leave it waiting.
+    constexpr bool well_formed() const {
+        if (first == 0) return second > 0;
+        return first > 0 && second == none;
+    }
+    bool operator==(const KeyCodes&) const = default;
+};
+
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
+
+constexpr KeyCodes key_codes(Key key) {
     switch (key) {
         case Key::backspace: return {8};
         case Key::tab: return {9};
@@ -45,6 +78,32 @@
     return {};
 }
 
+// The enum counts up from 0, and f12 stands last in it.
+constexpr int key_count = static_cast<int>(Key::f12) + 1;
+
+constexpr std::array<KeyCodes, key_count> codes_by_key = [] {
+    std::array<KeyCodes, key_count> all{};
+    for (int i = 0; i < key_count; ++i) all[i] = key_codes(static_cast<Key>(i));
+    return all;
+}();
+
+static_assert(std::all_of(codes_by_key.begin(), codes_by_key.end(),
+                          [](const KeyCodes& codes) { return codes.well_formed(); }),
+              "a key needs one code other than 0, or 0 and a scan code");
+static_assert(all_distinct(codes_by_key), "two keys share the same codes");
+static_assert(key_codes(static_cast<Key>(key_count)) == KeyCodes{},
+              "a key stands after f12, so key_count has to grow");
+static_assert(function_key(12) == Key::f12, "f1 to f12 must stand in a row");
+
+}  // namespace
+
+std::vector<int> codes_of(Key key) {
+    const KeyCodes codes = key_codes(key);
+    if (codes.first == KeyCodes::none) return {};
+    if (codes.second == KeyCodes::none) return {codes.first};
+    return {codes.first, codes.second};
+}
+
 void Input::push_key(int code) {
     {
         std::lock_guard lock(mutex_);
@@ -55,6 +114,15 @@
     // mutex.
     changed_.notify_all();
 }
+
+namespace {
+
+// The kinds of press that are kept; a kind's index here is its slot in presses_.
+constexpr std::array press_kinds{press::left, press::left_double, press::right, press::middle};
+
+static_assert(all_distinct(press_kinds), "a press kind is listed twice");
+
+}  // namespace
 
 void Input::push_press(int kind, Point at) {
     const int slot = slot_of(kind);
@@ -120,15 +188,14 @@
     pushes_ = 0;
 }
 
-// The slot numbers 0 to 3 index presses_ and match its size of 4.
+// The assertion stands here because presses_ is private. It keeps every slot found below inside
+// presses_.
 int Input::slot_of(int kind) {
-    switch (kind) {
-        case press::left: return 0;
-        case press::left_double: return 1;
-        case press::right: return 2;
-        case press::middle: return 3;
-        default: return -1;
-    }
+    static_assert(std::tuple_size_v<decltype(presses_)> == press_kinds.size(),
+                  "presses_ needs exactly one slot for each press kind");
+    for (int slot = 0; slot < static_cast<int>(press_kinds.size()); ++slot)
+        if (press_kinds[slot] == kind) return slot;
+    return -1;
 }
 
 }  // namespace kit
